The tests that run several workers against shared files are meant to prove that the locks and the shared log hold under contention. In three of them each worker starts its work as soon as it is forked, so an early worker can finish before a later one exists, and the test then passes without any overlap. Only the test of two processes growing one file holds its workers back until both are ready. All four should start their workers together, handle a worker that never becomes ready in the same way, and say which worker failed.

Four tests in this file fork several workers that use the same file or files: the two processes that grow one file, the two that share an inherited handle under a host lock, the workers that share an inherited log, and the workers that each open the same files. Their purpose is contention. If the workers happen to run one after another, the final contents are still correct, and the test says nothing about the locks.

The growth test already deals with this. Its worker opens the file, says "ready" and waits in ch.hear(). The parent hears "ready" from both peers before it says "go" to either. The two workers therefore begin their write loops with the file already open and with nothing left to wait for except the locks they are supposed to compete for.

The other three have no such step. The host lock test constructs even and then odd, and both bodies call work directly with an unused Peer::Channel. The log test and the test with separately opened files build a vector of peers in a loop, and each peer runs its body from the moment it is forked. How much of the work overlaps depends on how fast fork is compared with that work.

The host lock test shows the effect. Its kRecords is 200, so each child handles 100 records. Suppose the even child finishes records 0 to 198 before the odd child is scheduled. The odd child then writes record 5 as "1000005" at byte 35 with nobody else moving the shared offset. Every check passes, and it would also pass if hostLock excluded nobody. With both children held at a common start, neither can write its first record until both exist.

The log test has the same weakness. Worker 0 writes "worker 0 line 0" to "worker 0 line 99" and could be done before worker 3 is forked. The expected set of 400 lines is the same in either case, so the check cannot tell a sequential run from a concurrent one. The check itself is right and should stay. What has to improve is the schedule that leads up to it.

I could copy the "ready" and "go" lines into the three tests. That means three more copies of a two-sided protocol, two of them over a vector, where hearing from everyone and releasing everyone must be separate loops. Merging those loops by mistake would release the first worker before the last has reported, and no check would notice. One small class that owns the peers and the protocol is safer, so I want a Crew in the anonymous namespace.

Crew has three operations. The function add forks a member at once through std::make_unique<Peer>, exactly as the vectors do now. The static function lineUp is called by a member and does the "ready" and hear pair. The function run hears "ready" from every member, then says "go" to every member, then waits for each one and expects status 0. Keeping the three loops separate inside run is the whole point of the class.

I considered having add call lineUp itself, before the member's work, so that no test could forget it. That would move the growth test's openNew behind the start, and today that open deliberately comes first. Leaving the call to the member lets each test choose the point from which overlap matters. A member that forgets the call does not slip through either, because run then gets something other than "ready" and fails.

For the host lock test and the log test the right point is the first statement of the work, since the handle and the log file are opened before the fork. For the workers that open their own files I also put it first, ahead of the openNew calls. Opening the same names from several processes is part of what that test exercises, so those calls should compete too, and the write rounds follow directly after them.

A missing member needs care. ASSERT_EQ inside run only leaves run, and the test would carry on to read files that nobody has finished writing. A contents check that calls substr beyond the end of a short file would then throw and bury the real cause. So each test calls run inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The Crew is then destroyed, and the Peer destructor kills any member that has not been waited for.

A member that lines up but ends badly later is a different case. There run uses EXPECT_EQ on the status, so the remaining members are still waited for and the contents are still compared, as happens now. Today the names even and odd in a failure message show which child it was, and a shared loop would lose that. I therefore add the member's number to both messages in run. In the growth and host lock tests, member 0 is the even child and member 1 the odd one.

The bodies of the workers need almost no change. The two tests with vectors keep their loops and their captures, so each closure still holds its own worker number, and the write loops, the round trips and the checks inside the children stay as they are. Because add takes the body by reference and forks before it returns, even a temporary closure is alive for as long as the child needs it. That is the same situation as constructing a Peer directly.

A common start does not prove that two particular system calls collide. It removes the case where one worker has finished before another begins, and that is all I claim for it. The tests in this file that need an exact interleaving stop a process inside a call with a Spy, which suits one known point. These four are about many operations in whatever order the scheduler produces, so a common start is the right strength for them.

The expectations on the files can all stay: the size and records after growth, the 200 records under the host lock, the 400 log lines in any order, and the records of each worker in each shared file. They describe results that must hold for any interleaving, so more overlap only makes them more meaningful. Crew uses std::function and std::vector directly, so I include <functional> and <vector> here next to <memory> and <utility>. No other file has to change.

@@ -3,8 +3,10 @@
 #include "tests/file/file_case.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/ipc.h>
@@ -20,6 +22,44 @@
 using rmtest::waitFor;
 
 using Clock = std::chrono::steady_clock;
+
+// Processes that work at the same time: each lines up before its work, and run() lets them go once
+// the last one is there. Without that the first could be done before the last is forked.
+class Crew
+{
+  public:
+    // Forks a member, which runs `work`. Every member calls lineUp exactly once.
+    void add(const std::function<void(Peer::Channel&)>& work)
+    {
+        members_.push_back(std::make_unique<Peer>(work));
+    }
+
+    // For a member: reports to run() and comes back when it is let go.
+    static void lineUp(Peer::Channel& ch)
+    {
+        ch.say("ready");
+        ch.hear();
+    }
+
+    // Waits until all have lined up, lets them go, and expects each to end with status 0. Gives up
+    // when one does not line up, so call it within ASSERT_NO_FATAL_FAILURE.
+    void run()
+    {
+        // All are heard before the first is let go: these must stay two loops.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            ASSERT_EQ(members_[i]->hear(), "ready") << "member " << i;
+        }
+        for (const auto& member : members_) {
+            member->say("go");
+        }
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            EXPECT_EQ(members_[i]->wait().status, 0) << "member " << i;
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<Peer>> members_;
+};
 
 // The locks are made before anybody forks.
 class FileProcesses : public FileTest
@@ -354,21 +394,17 @@
     };
     const auto work = [&](Peer::Channel& ch, uint32_t remainder) {
         const int16_t handle = openNew("f", 0, 0, 1000);
-        ch.say("ready");
-        ch.hear();
+        // The file is open by now, so the two start with their writes.
+        Crew::lineUp(ch);
         // Even and odd children write alternate records, so both keep extending the same file.
         for (uint32_t n = remainder; n < kRecords; n += 2) {
             EXPECT_EQ(seekWrite(handle, n * kRecordSize, record(n)), kRecordSize);
         }
     };
-    Peer even([&](Peer::Channel& ch) { work(ch, 0); });
-    Peer odd([&](Peer::Channel& ch) { work(ch, 1); });
-    ASSERT_EQ(even.hear(), "ready");
-    ASSERT_EQ(odd.hear(), "ready");
-    even.say("go");
-    odd.say("go");
-    EXPECT_EQ(even.wait().status, 0);
-    EXPECT_EQ(odd.wait().status, 0);
+    Crew crew;
+    crew.add([&](Peer::Channel& ch) { work(ch, 0); });
+    crew.add([&](Peer::Channel& ch) { work(ch, 1); });
+    ASSERT_NO_FATAL_FAILURE(crew.run());
     const std::string contents = readFile("f");
     // 300 × 97 = 29,100 bytes are written. The expected size is (29 + 1) × 1,000 = 30,000.
     EXPECT_EQ(contents.size(), (kRecords * kRecordSize / 1000 + 1) * 1000);
@@ -510,7 +546,8 @@
     const int16_t handle = openNew("f");
     const int16_t hostLock = rm_syncCreate("host");
     constexpr uint32_t kRecords = 200;
-    const auto work = [&](uint32_t remainder) {
+    const auto work = [&](Peer::Channel& ch, uint32_t remainder) {
+        Crew::lineUp(ch);
         // The host lock covers the write and the read back, since both children move one shared
         // descriptor offset. For example, n = 5 writes "1000005" at byte 35.
         for (uint32_t n = remainder; n < kRecords; n += 2) {
@@ -521,10 +558,10 @@
             rm_syncExitExcl(hostLock);
         }
     };
-    Peer even([&](Peer::Channel&) { work(0); });
-    Peer odd([&](Peer::Channel&) { work(1); });
-    EXPECT_EQ(even.wait().status, 0);
-    EXPECT_EQ(odd.wait().status, 0);
+    Crew crew;
+    crew.add([&](Peer::Channel& ch) { work(ch, 0); });
+    crew.add([&](Peer::Channel& ch) { work(ch, 1); });
+    ASSERT_NO_FATAL_FAILURE(crew.run());
     const std::string contents = readFile("f");
     for (uint32_t n = 0; n < kRecords; ++n) {
         ASSERT_EQ(contents.substr(n * 7, 7), std::to_string(1'000'000 + n));
@@ -536,18 +573,16 @@
     // Opened before the forks, so all four workers write to the same log file.
     openLog("log", FILE_FATAL | FILE_STREAM | FILE_PINNED);
     constexpr int kLines = 100;
-    std::vector<std::unique_ptr<Peer>> workers;
-    workers.reserve(4);
+    Crew crew;
     for (int worker = 0; worker < 4; ++worker) {
-        workers.push_back(std::make_unique<Peer>([worker](Peer::Channel&) {
+        crew.add([worker](Peer::Channel& ch) {
+            Crew::lineUp(ch);
             for (int i = 0; i < kLines; ++i) {
                 rm_systemLogWrite("worker %d line %d", worker, i);
             }
-        }));
-    }
-    for (const auto& worker : workers) {
-        EXPECT_EQ(worker->wait().status, 0);
-    }
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(crew.run());
     Lines expected;
     for (int worker = 0; worker < 4; ++worker) {
         for (int i = 0; i < kLines; ++i) {
@@ -578,10 +613,11 @@
         // + 2) × 24 = 336.
         return (round * kWorkers + worker) * kRecordSize;
     };
-    std::vector<std::unique_ptr<Peer>> workers;
-    workers.reserve(kWorkers);
+    Crew crew;
     for (uint32_t worker = 0; worker < kWorkers; ++worker) {
-        workers.push_back(std::make_unique<Peer>([=](Peer::Channel&) {
+        crew.add([=](Peer::Channel& ch) {
+            // Before the opens, so that these compete as well.
+            Crew::lineUp(ch);
             // Set in each worker's own process. With at most 4 files open, six of the ten end up
             // parked.
             fileHandleLimit = 4;
@@ -607,11 +643,9 @@
             EXPECT_EQ(counts().open, 4U);
             EXPECT_EQ(counts().parked, kFiles - 4);
             EXPECT_EQ(file::checkFtab(), 0U);
-        }));
-    }
-    for (const auto& worker : workers) {
-        EXPECT_EQ(worker->wait().status, 0);
-    }
+        });
+    }
+    ASSERT_NO_FATAL_FAILURE(crew.run());
     for (uint32_t i = 0; i < kFiles; ++i) {
         const std::string contents = readFile("f" + std::to_string(i));
         for (uint32_t worker = 0; worker < kWorkers; ++worker) {
